The table of named frame animations in the loading screen can be wrong without anything noticing. Whether a row is per fighter is declared apart from the `%d` slots in its name and frame pattern. When the two disagree, the game registers the wrong frames or `snprintf` reads an argument that was never passed. A repeated name silently replaces an earlier row, and long text is cut short.

Mistakes of these kinds in a row should stop the build, and names of any length should survive whole. Today's animations must keep their exact names, frames, delays and order.

The table `kLoadingAnimations` describes the game's named frame animations, and `registerAnimations` turns each row into entries of the `AnimationCache`. A row carries a name, a `perFighter` flag, a frame pattern, a frame range and a delay. The name and the pattern are `printf` format strings, and the flag tells the code how many numbers to pass for them. The same fact is therefore written twice in each row, once as a boolean and once as the number of `%d` slots, and nothing compares the two.

The cause of the weakness is that these format strings reach `std::snprintf` through a `const char*` read from the table at run time. A compiler can check a literal format against its arguments, but it has little to work with here. The small `format` template accepts whatever it is given, so it is type-safe in appearance only.

One wrong flag shows the first kind of failure. Suppose the "Enemy Plane Explosion" row said `true`. The loop would run for `n` from 1 to 4 and call `format("explosion1_%d.png", n - 1, k)`. The single slot takes `n - 1`, and `k` is ignored. For `n` equal to 1 the result is "explosion1_0.png" seven times. The name has no slot, so all four passes use the same name, and the last one wins with seven copies of "explosion1_3.png". The explosion would stand still on one picture, and no log line would say why.

The opposite mistake is worse. With `false` on the "MyPlane%d Left Animation" row, the code calls `format("p%d_%d.png", k)`, which has two slots and one argument. That is undefined behaviour, and the file name it yields is arbitrary. The name would be registered with its literal `%d`, so a lookup of "MyPlane1 Left Animation" would find nothing.

Two quieter problems sit in the same place. `format` writes into a 64-byte buffer and ignores the return value, so text longer than 63 characters loses its end. None of the present names comes near that length, so this is a trap for a later row and not a live fault. Also, `AnimationCache::add` replaces an animation of the same name, so a row copied without renaming it makes the earlier one disappear.

I want the row to state each fact once. If the patterns use named placeholders, the flag becomes unnecessary, because a row is per fighter exactly when its name contains the fighter placeholder. I use `{fighter}` for the number from 1 to 4 in animation names, `{image}` for that number less one as the image files count, and `{frame}` for the frame number. The names also remove the reliance on order in "p%d_%d.png", where only the position of a slot says which number goes where.

Having two placeholders for the fighter is deliberate. The names count from 1 and the files count from 0, and that difference is easy to get wrong. A single placeholder would need a hidden rule that its value depends on the field it stands in. With `{image}` the offset shows in the table, and `buildAnimation` is the one place that computes `fighter - 1`.

A cheaper fix would keep the format strings and count the `%d` slots at run time, with a log line for a bad row. I do not like that, because the table is fixed at build time and a mistake in it can be caught there. Splitting the table into a fighter table and a plain one would remove the flag too. However, it would still leave run-time format strings, the fixed buffer and the unnoticed duplicate names. Declaring the table `constexpr` and checking it with `static_assert` covers all of these, and it costs nothing at launch.

The check on a row is strict about shape. The name may hold `{fighter}` at most once, and the frame pattern must hold `{image}` exactly as often as the name holds `{fighter}`. The frame pattern must also hold `{frame}` exactly once. In addition, the number of opening and closing braces must equal the number of recognised placeholders. Without that last rule a misspelling such as `{figther}` in a name would count as zero fighters and pass as ordinary text. The check also wants a first frame of at least zero, at least one frame and a positive delay, since an animation without frames or without duration makes no sense in this table.

Name uniqueness is a separate check with its own message, so that the build error says which rule was broken. It compares the patterns as they are written in the table. For the likely mistake, a copied row whose name was left alone, that is exactly the right comparison. Both checks are plain loops over `std::string_view`, whose `find` and equality are `constexpr` in C++17. The engine headers already rely on that language version, for instance through `std::variant` and inline static members.

At run time a small function, `fill`, replaces one placeholder by a decimal number in a `std::string`. It has no fixed buffer, so the length of a name no longer matters. When the placeholder is absent it returns the pattern unchanged. This lets `registerAnimations` treat both kinds of row alike: "Heart Item" passes through `fill` and comes out as "Heart Item", with no conditional at the call.

Following the third fighter through both versions confirms that the result is the same. Today the row for the left animation gives the name "MyPlane3 Left Animation" and the files "p2_0.png" and "p2_1.png", each shown for 0.15 seconds. With placeholders, `fill` puts 3 into the name. `buildAnimation` first turns "p{image}_{frame}.png" into "p2_{frame}.png", and then into "p2_0.png" and "p2_1.png". For a plain row such as "Shield Item", the files stay "powerup1_0.png" and "powerup1_1.png".

Order matters as well as content. Small images are packed onto atlas pages in the order in which they are first added, so a different registration order could change how the pages are laid out. I therefore leave the rows in their present sequence and keep the nesting of row, then fighter, then frame. `registerAnimations` is also called directly from `AppStartup.cpp` and from the loading and collision tests, so its signature and its effect on the cache have to stay as they are.

Since `buildAnimation` only needs the row and the fighter number, it can ask for each file as it composes the name, and the intermediate vector of file names goes away. The delay comes from the row too. The animation still restores the sprite's original frame at its end, because that call remains in the function. For a row that is not per fighter the fighter number is 1, and it has no effect because the pattern has no `{image}` to receive it.

A test should pin down the outcome, not the mechanism. After `registerAnimations`, `AnimationCache::names()` should hold 20 names: three for each of the four fighters, and eight others. A lookup of "MyPlane4 Right Animation" should give two frames whose textures come from "p3_4.png" and "p3_5.png", and "Enemy Plane Explosion" should have seven frames at 0.05 seconds. The faulty rows cannot be covered by a run-time test, because such a table does not compile, and that is the purpose of the checks.

@@ -2,7 +2,8 @@
 // the splash is on screen, and the hand-over to the next screen one second later.
 #include "app/LoadingLayer.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/CommonUtiles.h"
 #include "app/GameProfile.h"
@@ -22,43 +23,93 @@
 constexpr int kFighterCount = 4;
 constexpr const char* kSplashImage = "splash_bg.png";
 
-// One row per named animation. Fighter rows are registered once per fighter n = 1..4: the name
-// takes n, the frames "p<n-1>_<k>.png". Other rows take frames firstFrame .. firstFrame+count-1.
+// The placeholders of the animation table's patterns; a decimal number takes the place of each.
+constexpr std::string_view kFighter = "{fighter}";  // 1..kFighterCount, as the names count
+constexpr std::string_view kImage = "{image}";      // the fighter less one, as the files count
+constexpr std::string_view kFrame = "{frame}";      // the frame's number in its file name
+
+// One row per named animation, with frames firstFrame .. firstFrame+frameCount-1. A row whose
+// name holds {fighter} is registered once per fighter, and its files then hold {image}. The
+// checks below the table stop the build on a row that breaks these rules.
 struct LoadingAnimation {
-  const char* name;
-  bool perFighter;
-  const char* frameFormat;
+  std::string_view name;
+  std::string_view frameFile;
   int firstFrame;
   int frameCount;
   double delaySeconds;  // per frame
 };
 
-const LoadingAnimation kLoadingAnimations[] = {
-    {"MyPlane%d Left Animation", true, "p%d_%d.png", 0, 2, 0.15},
-    {"MyPlane%d Stop Animation", true, "p%d_%d.png", 2, 2, 0.15},
-    {"MyPlane%d Right Animation", true, "p%d_%d.png", 4, 2, 0.15},
-    {"Enemy Plane Explosion", false, "explosion1_%d.png", 0, 7, 0.05},
-    {"My Plane Explosion", false, "explosion0_%d.png", 0, 7, 0.05},
-    {"Diamond Animation0", false, "diamend0_%d.png", 0, 4, 0.1},
-    {"Diamond Animation1", false, "diamend1_%d.png", 0, 4, 0.1},
-    {"PowerUp Item", false, "powerup0_%d.png", 0, 2, 0.1},
-    {"Shield Item", false, "powerup1_%d.png", 0, 2, 0.1},
-    {"Heart Item", false, "powerup2_%d.png", 0, 2, 0.1},
-    {"Equip2 Animation", false, "thunder_%d.png", 0, 2, 0.1},
+constexpr LoadingAnimation kLoadingAnimations[] = {
+    {"MyPlane{fighter} Left Animation", "p{image}_{frame}.png", 0, 2, 0.15},
+    {"MyPlane{fighter} Stop Animation", "p{image}_{frame}.png", 2, 2, 0.15},
+    {"MyPlane{fighter} Right Animation", "p{image}_{frame}.png", 4, 2, 0.15},
+    {"Enemy Plane Explosion", "explosion1_{frame}.png", 0, 7, 0.05},
+    {"My Plane Explosion", "explosion0_{frame}.png", 0, 7, 0.05},
+    {"Diamond Animation0", "diamend0_{frame}.png", 0, 4, 0.1},
+    {"Diamond Animation1", "diamend1_{frame}.png", 0, 4, 0.1},
+    {"PowerUp Item", "powerup0_{frame}.png", 0, 2, 0.1},
+    {"Shield Item", "powerup1_{frame}.png", 0, 2, 0.1},
+    {"Heart Item", "powerup2_{frame}.png", 0, 2, 0.1},
+    {"Equip2 Animation", "thunder_{frame}.png", 0, 2, 0.1},
 };
 
-template <class... Args>
-std::string format(const char* fmt, Args... args) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+constexpr int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+constexpr bool isPerFighter(const LoadingAnimation& row) {
+  return countOf(row.name, kFighter) > 0;
+}
+
+// Braces beyond those of the known placeholders are a misspelt placeholder.
+constexpr bool hasBracePairs(std::string_view pattern, int count) {
+  return countOf(pattern, "{") == count && countOf(pattern, "}") == count;
+}
+
+constexpr bool rowsAreWellFormed() {
+  for (const auto& row : kLoadingAnimations) {
+    const int fighters = countOf(row.name, kFighter);
+    if (fighters > 1 || countOf(row.frameFile, kImage) != fighters) return false;
+    if (countOf(row.frameFile, kFrame) != 1) return false;
+    if (!hasBracePairs(row.name, fighters) || !hasBracePairs(row.frameFile, fighters + 1))
+      return false;
+    if (row.firstFrame < 0 || row.frameCount < 1 || row.delaySeconds <= 0) return false;
+  }
+  return true;
+}
+
+// The animation cache would keep only the last of two rows with one name.
+constexpr bool namesAreDistinct() {
+  for (const auto& a : kLoadingAnimations)
+    for (const auto& b : kLoadingAnimations)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "kLoadingAnimations: bad placeholders, frames or delay");
+static_assert(namesAreDistinct(), "kLoadingAnimations: two rows have the same name");
+
+// The pattern with `number` in place of the placeholder; unchanged when it holds none.
+std::string fill(std::string_view pattern, std::string_view placeholder, int number) {
+  std::string text(pattern);
+  const size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(number));
+  return text;
 }
 
 // The sprite shows its previous image again when the animation ends.
-engine::Animation* buildAnimation(const std::vector<std::string>& files, double delay) {
+engine::Animation* buildAnimation(const LoadingAnimation& row, int fighter) {
+  const std::string file = fill(row.frameFile, kImage, fighter - 1);
   engine::Animation* a = engine::Animation::create();
-  for (const auto& f : files) a->addFrameWithFile(f);
-  a->setDelayPerUnit(delay);
+  for (int k = row.firstFrame; k < row.firstFrame + row.frameCount; ++k)
+    a->addFrameWithFile(fill(file, kFrame, k));
+  a->setDelayPerUnit(row.delaySeconds);
   a->setRestoreOriginalFrame(true);
   return a;
 }
@@ -148,14 +199,8 @@
 void LoadingLayer::registerAnimations() {
   auto& cache = engine::AnimationCache::instance();
   for (const auto& row : kLoadingAnimations) {
-    const int instances = row.perFighter ? kFighterCount : 1;
-    for (int n = 1; n <= instances; ++n) {
-      std::vector<std::string> files;
-      for (int k = row.firstFrame; k < row.firstFrame + row.frameCount; ++k)
-        files.push_back(row.perFighter ? format(row.frameFormat, n - 1, k)
-                                       : format(row.frameFormat, k));
-      const std::string name = row.perFighter ? format(row.name, n) : std::string(row.name);
-      cache.add(buildAnimation(files, row.delaySeconds), name);
-    }
-  }
-}
+    const int instances = isPerFighter(row) ? kFighterCount : 1;
+    for (int n = 1; n <= instances; ++n)
+      cache.add(buildAnimation(row, n), fill(row.name, kFighter, n));
+  }
+}
